SaveData stores the gift album in the same transaction as the user data and the booth gifts, but the saved-progress tests know only the latter two entries. A lost, half-saved or wrongly read album would pass unnoticed. Cover the album as well: it is not written before the first gift is shelved, the best find of a model survives a save and restart, older saves start with an empty album, and unreadable entries or texts cost no other progress. The kill test should check that all three entries come from one save, with its name changed to fit.

The file describes the progress as two stored entries, "UserData" and "planeAndAwardDic", and its helpers follow that picture. LoadProgressAfterRestart calls Restart, LoadConfig, LoadPlaneAndAwardDic and LoadUserData, so the gift album is never asked for after a restart. DBManager, however, declares LoadGiftAlbum between the booth and user data loaders, and documents that SaveData writes the album together with the other two entries.

That leaves a real gap. The album is player progress like the money: it records the best price seen for each gift model, with the quality and colour of that find. If the save dropped it, or wrote it outside the transaction, the checks on the two older entries would still hold.

The kill test shows the weakness best. Suppose the child is killed around counter 2000003 in round 2. The present assertions compare the stored money "2000003" with the price of the first booth entry and are satisfied when those agree. An album still holding "2000002" from the save before would go unnoticed, because nothing in the parent reads that key. With the new lines the album price is compared with the same money text, so "2000002" against "2000003" fails and the round is named.

I extend the existing fixture and the existing kill test instead of writing a separate album test file. The claim worth pinning is about the three entries together, and a separate file would need its own copy of the fork, the polling and the restart order. LoadGiftAlbum therefore goes into LoadProgressAfterRestart, between the booths and the user data, which matches the order in which DBManager declares the loaders. For saves without an album this should change nothing in the other tests, since a missing album is documented to mean that nothing has been found.

In the test for the time before the first shelved gift, it is not enough to ask whether the album key exists. With an empty album, a save that writes only when there is something to write would pass for the wrong reason. I record one find first, next to the money of 42, and then expect all three keys to be absent.

For the ordinary round trip I record "TeddyBear" three times: at 150000, at 987654321098765432109876 and at 200000. The middle price is the best, so it must stay with its quality "传说" and colour "FFB000", while the third find must not replace it. The 24-digit price also exceeds 64 bits, so a price squeezed through an integer type would come back wrong. "MusicBox" carries the eight-digit colour "FFB000CC", because the album allows an alpha pair.

I compare the stored album as a JSON value and not as raw text. The booth test compares text because map order is part of what it checks, but nothing in the album's contract depends on the order of fields or on spacing. Parsing both sides with nlohmann::json, which sorts its keys, pins the field names and the string form of the price and leaves the rest free.

After the restart the test counts two loaded entries, looks at "MusicBox" and then records a cheaper "TeddyBear" at 150000 once more. This is a different case from the first three finds, since the best price now comes from the store. If loading lost the price but kept the entry, the cheap find would win, and the final comparison with the 24-digit price would catch that.

An older save has user data and booths but no album key. The new test stores the money "777" and one booth, loads, and expects an album of size 0. It then finishes the shelving step, records a find, saves and restarts. At that point the album has one entry, and the money and the booth are still there, so the first save that adds the album does not disturb the rest.

For unreadable entries I use the defects that GiftAlbum::Decode documents: a price that is no amount, a colour that is no colour, and a field of the wrong kind. The defective "TeddyBear" stands before a sound "MusicBox", so the test also shows that decoding carries on after a refusal. Each case expects one problem line from Decode, and then the same text goes through the store and LoadGiftAlbum to show that the loader keeps the sound entry.

I leave a few inputs out on purpose. A negative price is probably refused, and a bare number as a price may be accepted or not, but the declaration of Decode settles neither. A test that guessed would fix behaviour nobody has stated. The same holds for the wording of the problem lines, so I count them and do not match their text.

A text that is not an object at all is a separate case. isOldUserJobj is documented to return none for it and to keep the text under BackupKeyFor, so I check that call directly with "not json" and with "[]". I then run the full load and expect an empty album beside one booth and the money 777. DeleteAll at the end of each pass frees the backup key for the next text, and the stored entries are set again at the top of the loop.

In the child of the kill test, the album is cleared and filled on each pass from GameDataUtils::CurrentMoney, which already holds the counter. Clearing mirrors what the loop does with the booth map and also removes anything inherited through fork. The parent parses the album next to the booths, so a half-written text throws and fails the test there too. The committed check in the polling loop can stay as it is, because it only has to know that some save of this round has landed.

The test name ends in AConsistentPair, which is wrong once three entries are compared, so I rename it to KilledWhileSavingLeavesOneConsistentSave. Anyone who filters by the old name has to adapt, and that seems better than a name that contradicts the assertions. The opening comment, the comment above the kill test and the comment on the load order need the same correction. The include of data/GiftAlbum.h makes the direct use of GiftAlbum explicit.

@@ -1,10 +1,10 @@
 /*
  * Checks the player's progress on its way from the static game state through DBManager into the
- * two stored entries, "UserData" and "planeAndAwardDic", and back. Tests either set the state,
- * save and compare the stored text, or store a text by hand, reload, and look at the state, the
- * log and the backup entry. Saving writes nothing until the "OnShelvesBtn" guide step is finished,
- * so tests that save finish it first. The last test kills a saving process repeatedly and checks
- * that both entries come from one save.
+ * three stored entries, "UserData", "planeAndAwardDic" and the gift album, and back. Tests either
+ * set the state, save and compare what is stored, or store a text by hand, reload, and look at the
+ * state, the log and the backup entry. Saving writes nothing until the "OnShelvesBtn" guide step is
+ * finished, so tests that save finish it first. The last test kills a saving process repeatedly and
+ * checks that all three entries come from one save.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +19,7 @@
 #include "DataTestSupport.h"
 #include "data/DBManager.h"
 #include "data/GameDataUtils.h"
+#include "data/GiftAlbum.h"
 #include "data/SaveGameCodec.h"
 #include "engine/JsonText.h"
 #include "engine/LogCapture.h"
@@ -58,11 +59,12 @@
     void FinishShelvingStep() { *GameDataUtils::newPlayerGuideDic.Find("OnShelvesBtn") = true; }
 
     // The restart has to come first: values still in memory would make a field that was never read
-    // look correct. After it the order is configuration, booths, user data.
+    // look correct. After it the order is configuration, booths, gift album, user data.
     void LoadProgressAfterRestart() {
         data.Restart();
         manager.LoadConfig();
         manager.LoadPlaneAndAwardDic();
+        manager.LoadGiftAlbum();
         manager.LoadUserData();
     }
 
@@ -73,11 +75,14 @@
 
 TEST_F(SavedProgressTest, NothingIsSavedBeforeTheFirstGiftIsShelved) {
     GameDataUtils::CurrentMoney = 42;
+    // With a find in the album, a missing entry cannot be put down to an empty album.
+    GameDataUtils::giftAlbum.Record("TeddyBear", BigInteger("150000"), "普通", "FFFFFF");
     // Having nothing to save yet counts as success, so the result alone does not tell whether
     // anything was written.
     EXPECT_TRUE(manager.SaveData());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("UserData"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("planeAndAwardDic"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GiftAlbum::kSaveKey));
 }
 
 TEST_F(SavedProgressTest, UserDataIsWrittenWithItsKeysInOrder) {
@@ -534,6 +539,102 @@
     EXPECT_EQ(GameDataUtils::planeAndAwardDic.Count(), 1u);
 }
 
+TEST_F(SavedProgressTest, AlbumKeepsTheBestFindOfEachModelThroughASave) {
+    FinishShelvingStep();
+    // The best of the three bears is the middle one, so neither the first nor the last find may
+    // stand in the save. Its price does not fit a 64-bit integer.
+    GameDataUtils::giftAlbum.Record("TeddyBear", BigInteger("150000"), "普通", "FFFFFF");
+    GameDataUtils::giftAlbum.Record("TeddyBear", BigInteger("987654321098765432109876"), "传说", "FFB000");
+    GameDataUtils::giftAlbum.Record("TeddyBear", BigInteger("200000"), "普通", "FFFFFF");
+    // A colour may also carry an alpha pair.
+    GameDataUtils::giftAlbum.Record("MusicBox", BigInteger("5000000000"), "传说", "FFB000CC");
+    ASSERT_TRUE(manager.SaveData());
+    // Compared as sorted JSON: the names and kinds of the fields count, their order does not.
+    EXPECT_EQ(nlohmann::json::parse(engine::PlayerPrefs::GetString(GiftAlbum::kSaveKey)),
+              nlohmann::json::parse(
+                  R"({"MusicBox":{"price":"5000000000","Quality":"传说","Color":"FFB000CC"},)"
+                  R"("TeddyBear":{"price":"987654321098765432109876","Quality":"传说","Color":"FFB000"}})"));
+
+    LoadProgressAfterRestart();
+    ASSERT_EQ(GameDataUtils::giftAlbum.size(), 2u);
+    const GiftAlbum::Entry* box = GameDataUtils::giftAlbum.Find("MusicBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->bestPrice, BigInteger("5000000000"));
+    EXPECT_EQ(box->quality, "传说");
+    EXPECT_EQ(box->color, "FFB000CC");
+    // The price read from the store still counts as the best: a cheaper find does not replace it.
+    GameDataUtils::giftAlbum.Record("TeddyBear", BigInteger("150000"), "普通", "FFFFFF");
+    const GiftAlbum::Entry* bear = GameDataUtils::giftAlbum.Find("TeddyBear");
+    ASSERT_NE(bear, nullptr);
+    EXPECT_EQ(bear->bestPrice, BigInteger("987654321098765432109876"));
+    EXPECT_EQ(bear->quality, "传说");
+    EXPECT_EQ(bear->color, "FFB000");
+}
+
+TEST_F(SavedProgressTest, OlderSaveWithoutAnAlbumStartsEmptyAndGainsOneWithTheNextSave) {
+    engine::PlayerPrefs::SetString("planeAndAwardDic", R"([{"key":"0","ID":0,"price":"150"}])");
+    engine::PlayerPrefs::SetString("UserData", R"({"CurrentMoney":"777"})");
+    LoadProgressAfterRestart();
+    EXPECT_EQ(GameDataUtils::giftAlbum.size(), 0u);
+
+    FinishShelvingStep();
+    GameDataUtils::giftAlbum.Record("MusicBox", BigInteger("5000000000"), "传说", "FFB000");
+    ASSERT_TRUE(manager.SaveData());
+    LoadProgressAfterRestart();
+    EXPECT_EQ(GameDataUtils::giftAlbum.size(), 1u);
+    EXPECT_NE(GameDataUtils::giftAlbum.Find("MusicBox"), nullptr);
+    // The older entries come through the save that adds the album.
+    EXPECT_EQ(GameDataUtils::CurrentMoney, 777);
+    EXPECT_EQ(GameDataUtils::planeAndAwardDic.Count(), 1u);
+}
+
+TEST_F(SavedProgressTest, UnreadableAlbumEntryIsLeftOutAndTheOtherLoads) {
+    struct Case {
+        const char* field;
+        const char* storedValue;
+    };
+    const Case cases[] = {
+        {"price", R"("lots")"}, {"price", "true"}, {"Color", R"("blue")"}, {"Color", "7"}, {"Quality", "7"}};
+    for (const auto& [field, storedValue] : cases) {
+        SCOPED_TRACE(std::string(field) + " = " + storedValue);
+        // The entry that is spoilt stands first, so the other one loads only if reading carries on.
+        J stored = J::parse(R"({"TeddyBear":{"price":"150000","Quality":"普通","Color":"FFFFFF"},)"
+                            R"("MusicBox":{"price":"5000000000","Quality":"传说","Color":"FFB000"}})");
+        stored["TeddyBear"][field] = J::parse(storedValue);
+        std::vector<std::string> problems;
+        const GiftAlbum decoded = GiftAlbum::Decode(stored, problems);
+        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_EQ(decoded.Find("TeddyBear"), nullptr);
+        EXPECT_NE(decoded.Find("MusicBox"), nullptr);
+
+        // The same text by way of the store.
+        engine::PlayerPrefs::SetString(GiftAlbum::kSaveKey, stored.dump());
+        LoadProgressAfterRestart();
+        EXPECT_EQ(GameDataUtils::giftAlbum.size(), 1u);
+        const GiftAlbum::Entry* box = GameDataUtils::giftAlbum.Find("MusicBox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->bestPrice, BigInteger("5000000000"));
+    }
+}
+
+TEST_F(SavedProgressTest, AlbumTextThatIsNoObjectIsKeptAndTheOtherProgressLoads) {
+    // One text is no JSON at all, the other is JSON of the wrong kind.
+    for (const char* text : {"not json", "[]"}) {
+        SCOPED_TRACE(text);
+        engine::PlayerPrefs::SetString("planeAndAwardDic", R"([{"key":"0","ID":0,"price":"150"}])");
+        engine::PlayerPrefs::SetString("UserData", R"({"CurrentMoney":"777"})");
+        engine::PlayerPrefs::SetString(GiftAlbum::kSaveKey, text);
+        EXPECT_FALSE(manager.isOldUserJobj(GiftAlbum::kSaveKey).has_value());
+        EXPECT_EQ(engine::PlayerPrefs::GetString(DBManager::BackupKeyFor(GiftAlbum::kSaveKey)), text);
+        LoadProgressAfterRestart();
+        EXPECT_EQ(GameDataUtils::giftAlbum.size(), 0u);
+        EXPECT_EQ(GameDataUtils::planeAndAwardDic.Count(), 1u);
+        EXPECT_EQ(GameDataUtils::CurrentMoney, 777);
+        // Also removes the backup, so the next text finds its key free.
+        engine::PlayerPrefs::DeleteAll();
+    }
+}
+
 TEST_F(SavedProgressTest, SaveWithoutAStoreReportsFailure) {
     // Without the finished step SaveData would return true before it needed a store, and the
     // failure would not show.
@@ -543,9 +644,9 @@
     EXPECT_FALSE(manager.SaveData());
 }
 
-// A saving process killed at any moment leaves "UserData" and "planeAndAwardDic"
-// from one and the same save.
-TEST(SavedProgressCrashTest, KilledWhileSavingLeavesAConsistentPair) {
+// A saving process killed at any moment leaves "UserData", "planeAndAwardDic"
+// and the gift album from one and the same save.
+TEST(SavedProgressCrashTest, KilledWhileSavingLeavesOneConsistentSave) {
     testsupport::TempFolder saves;
     const auto file = engine::PreferenceFileIn(saves.Path());
     // The fixed seed gives the same series of delays on each run, though the point the child has
@@ -578,6 +679,9 @@
                 for (int booth = 1; booth < 1 + counter % 5; ++booth) {
                     GameDataUtils::planeAndAwardDic.Set(std::to_string(booth), Gift(0, "普通", "B", "1", "FFFFFF"));
                 }
+                // The album carries the counter as well, as the price of its one find.
+                GameDataUtils::giftAlbum.Clear();
+                GameDataUtils::giftAlbum.Record("TeddyBear", GameDataUtils::CurrentMoney, "普通", "FFFFFF");
                 if (!writer.SaveData()) _exit(4);
             }
         }
@@ -615,12 +719,14 @@
         // A text that was only half written would make parse throw, which fails the test too.
         const J userData = J::parse(store->GetString("UserData"));
         const J booths = J::parse(store->GetString("planeAndAwardDic"));
+        const J album = J::parse(store->GetString(GiftAlbum::kSaveKey));
         const std::string money = userData.at("CurrentMoney").get<std::string>();
         // Booth "0" is set first and the order is kept, so entry 0 below is the one that carries
         // the counter.
         ASSERT_FALSE(booths.empty());
         EXPECT_EQ(booths.at(0).at("price").get<std::string>(), money) << "round " << round;
-        // Shows that the pair was saved in this round and is not the one left by the round before.
+        EXPECT_EQ(album.at("TeddyBear").at("price").get<std::string>(), money) << "round " << round;
+        // Shows that the entries were saved in this round and are not those left by the round before.
         EXPECT_GE(std::stol(money), round * 1000000L);
     }
 }
